The year end copies every row of PWMain, PWDetail and the template's BSTAAT1, PERIODES, TRSAKSIE and MToedeel into the new payroll, only to delete them again at the end. Rows that the new year starts without should not be copied. The SKULD2 rows of the old payroll are added by column position, so a ledger whose columns differ in number stops the run, and one in another order gets values in the wrong fields. They should go in by field name; a field that the old ledger lacks may stay unset. A ledger failure may stop the run at SKULD2 itself.

Two things are wrong here, and both come from the same split. The list of items says where a table comes from but not which rows it starts the year with. That second half sits in `restart()`, which runs after the whole list has been copied and has to undo or complete what the copying did.

The first consequence is wasted work. `copyTable` creates a table from the source's declaration and then always inserts every row. `restart()` goes on to run a DELETE on PWMain, PWDetail, BSTAAT1, PERIODES, TRSAKSIE and MToedeel. For the four template tables this is probably small. PWMain and PWDetail, however, come from the old payroll, so their cost grows with whatever the old year stored there. It all happens in one transaction, so the deleted rows probably also leave unused pages in the new year's file.

Suppose PWMain holds 5000 rows in the old payroll. Under the present lines, 5000 rows are inserted into the new database with their index entries, and then all 5000 are deleted. Under the new lines the table and its indexes are created and no row is read. The result is the same in both cases: an empty PWMain with the old payroll's declaration.

The second consequence concerns correctness. SKULD2 is made from the template set and keeps the template's rows, and then the old payroll's rows are added with `INSERT INTO main.… SELECT * FROM …`. The comment above that statement admits that this needs the same columns in the same order on both sides. For a table created from its own source that always holds. Here the declaration comes from one database and the rows from another, so nothing in this code guarantees it.

Take an old ledger declared as Nr, Naam, Bedrag and a template that declares Nr, Bedrag, Naam, with an old row of 7, 'Lening', 250. `SELECT *` goes by position, so today 'Lening' lands in Bedrag and 250 in Naam. SQLite normally accepts text in a numeric column, so the year end can succeed with wrong data. With named columns the statement reads Nr, Naam and Bedrag on both sides, and the new row holds 'Lening' in Naam and 250 in Bedrag.

Now let the template have a fourth column that the old ledger lacks. Today SQLite refuses the statement because three values are supplied for four columns, and the whole year end fails. Under the new lines the three known columns are filled and the fourth takes its declared default, or NULL when it has none. If that column is NOT NULL without a default, the insert still fails, which is right, since there is no value to invent.

The opposite case needs a decision: an old ledger with a field that the template does not declare. I could insert only the fields common to both, but that would drop data from a debt ledger without telling anyone. So I take the column list from the old table alone. SQLite then rejects the insert because the new table has no such column, and the run fails rather than losing a field. That also covers two ledgers with equally many columns but one different name, which today pass silently.

For the structure, I put the choice of rows on `Item`, with three values: all rows of the source, no rows, or the source's rows followed by the old payroll's. `table()` takes it as a parameter that defaults to all rows. `templateTable()` defaults to no rows, because that is what every template table except SKULD2 needs. The calls for BSTAAT1, PERIODES, TRSAKSIE and MToedeel can then stay as they are, while SKULD2, PWDetail and PWMain state their choice in the list. PWDetail still comes before PWMain, so the order of the steps does not change.

A smaller alternative would be to keep `restart()` and have `copyTable` skip a hard-coded set of names. That would leave two lists to keep in step, which is the present awkwardness in another place. Naming the columns in every copy would also work, but it gains nothing where the declaration and the rows share a source. SQLite also has a fast transfer path for a plain `INSERT … SELECT *` between identical tables, and a column list would give that up. So ordinary tables keep `SELECT *`, and only the ledger goes by name.

`copyTable` therefore splits in two: one function creates the table with its indexes, another copies the rows. A third adds rows by column name, using `columnNames` from `Database` and quoting each name. SQLite matches column names without regard to ASCII letter case, so a field spelled Bedrag in one database and BEDRAG in the other still matches.

With the rows settled in the list, `restart()` keeps only the calendar and the company. The comment there explains that the DELETE has to run before the INSERT into PERIODES, or the new period would be lost. That ordering concern goes away, because the calendar never receives the template's rows and the inserted period 1 is its only row. The DELETE helper loses its last use and goes too.

One effect of moving the ledger is noticeable to a caller. The old ledger's rows now go in when the list reaches SKULD2, not after the "new year" step. If that insert fails, for instance because a template row and an old row share a unique key, the run stops at SKULD2. Tables further down the list are then not looked for, so the missing list can be shorter than today in that case. I accept this, since the run fails either way and no later copying is done in vain.

The absent-table cases keep their outcome. A table missing from its source is still reported before anything is created. An old payroll without SKULD2 leaves the template's rows alone. If the template lacks SKULD2, it goes into the missing list and the old ledger's rows are not added, just as today, when `copied("SKULD2")` is empty. The step callback still receives SKULD2 before its rows are touched, so a callback that throws there keeps working.

Tests should pin the ledger first: an old SKULD2 with its columns in another order must arrive with each value under its own name, after the template's rows. One with a column fewer must succeed and leave that field NULL or at its default, and one with an unknown column must throw and leave no new payroll. For the tables without rows, a test should fill PWMain, PWDetail and the template's BSTAAT1, TRSAKSIE and MToedeel, then check that they exist with their indexes and hold nothing. PERIODES should hold exactly one row, with Periodenr 1 and the given dates.

@@ -1,10 +1,12 @@
 /*
  * Builds the payroll of a new year from the old payroll and the template set, and renames it into
  * place once complete. runYearEnd checks the name, makes a hidden working folder and lets Builder
- * fill it. Builder attaches both sources to the new database, works through carriedItems in order,
- * and then restart() resets what begins afresh, touching only tables noted in m_copied. Tables
- * that should be there but are not go into the caller's missing list and do not stop the run. A
- * failure throws, and the working folder is then removed.
+ * fill it. Builder attaches both sources to the new database and works through carriedItems in
+ * order. That list also says which rows each table starts with, so rows that the new year does
+ * without are never copied. restart() then writes the first period and sets the company on it,
+ * touching only tables noted in m_copied. Tables that should be there but are not go into the
+ * caller's missing list and do not stop the run. A failure throws, and the working folder is then
+ * removed.
  */
 #include "data/payrolls/YearEnd.h"
 
@@ -43,10 +45,24 @@
     bool fromTemplate = false;
     bool conditional = false;  // skipped unless it exists in the old payroll
     QString condition{};       // another table whose presence decides; empty: the item itself
+    // The rows a table starts the new year with; files have no use for it.
+    enum Rows {
+        AllRows,       // every row of the source that the declaration comes from
+        NoRows,        // none: the source gives only the declaration and the indexes
+        OldRowsAdded,  // for a template table: its template rows, then those of the old payroll
+    };
+    Rows rows = AllRows;
 };
 
-Item table(const char *name) { return {Item::Table, QString::fromLatin1(name)}; }
-Item templateTable(const char *name) { return {Item::Table, QString::fromLatin1(name), true}; }
+Item table(const char *name, Item::Rows rows = Item::AllRows)
+{
+    return {Item::Table, QString::fromLatin1(name), false, false, QString(), rows};
+}
+// Most template tables are wanted for their declaration alone, so that is the default here.
+Item templateTable(const char *name, Item::Rows rows = Item::NoRows)
+{
+    return {Item::Table, QString::fromLatin1(name), true, false, QString(), rows};
+}
 // With a condition, the other table decides alone: ETImaand is carried when the old payroll has
 // ETIReport, and if ETImaand itself is then absent it is reported as missing.
 Item tableIfThere(const char *name, const char *condition = "")
@@ -87,8 +103,8 @@
          {"fingerprints", "REKON", "SKEPPER", "KODES", "TAX", "TAX1", "TAX2", "TAX3", "TAX4", "KOEVERT", "POSBESK",
           "WAGWOORD", "TOEGANG", "BSTAAT"})
         items.push_back(table(name));
-    // Of the template tables, restart() empties this one, PERIODES, TRSAKSIE and MToedeel again,
-    // so they bring only their declaration; SKULD2 keeps its template rows.
+    // Of the template tables, this one, PERIODES, TRSAKSIE and MToedeel bring only their
+    // declaration; restart() gives PERIODES its first row. SKULD2 keeps its template rows.
     items.push_back(templateTable("BSTAAT1"));
     for (const char *name : {"REKENING", "AANSTEL", "AANSTEL1", "POSNAAM", "GRAD", "DEPT", "BANK", "WSPAN", "DKTIPES",
                              "DKONTR"})
@@ -100,14 +116,18 @@
     items.push_back(templateTable("TRSAKSIE"));
     for (const char *name : {"EIENSLYS", "EIENSKAP", "PROJEKTE", "REPDET1", "REPDET2", "PROJLYS", "SKULD1"})
         items.push_back(table(name));
-    items.push_back(templateTable("SKULD2"));
+    // The debt ledger goes on: what the old payroll holds follows the template's rows.
+    items.push_back(templateTable("SKULD2", Item::OldRowsAdded));
     for (const char *name : {"KLEING", "BSURE", "ATAktiw", "ATProjek"})
         items.push_back(table(name));
     items.push_back(templateTable("MToedeel"));
     for (const char *name : {"ToeDet", "DKTaal", "DKPara", "PligVer", "Briewe", "PosDet", "BuiteBondel", "Ure",
                              "UreOpstel", "Bydraes", "RegInlees", "RegPeriode", "RegWeek", "Ontslag", "Register1",
-                             "Klokdetail1", "Activities", "CostingAccounts", "PWDetail", "PWMain"})
-        items.push_back(table(name));
+                             "Klokdetail1", "Activities", "CostingAccounts"})
+        items.push_back(table(name));
+    // These two are declared as in the old payroll, but the new year starts without its rows.
+    for (const char *name : {"PWDetail", "PWMain"})
+        items.push_back(table(name, Item::NoRows));
     return items;
 }
 
@@ -129,8 +149,8 @@
 }
 
 // Creates the table in the new database as the source declares it, with its
-// indexes, and copies every row.
-void copyTable(store::Database &db, const QString &schema, const QString &name)
+// indexes and without rows.
+void createTable(store::Database &db, const QString &schema, const QString &name)
 {
     // type = 'index' is 0 for the table and 1 for an index, so the table is created before its
     // indexes. The indexes SQLite makes by itself have no sql and come with the table. The = minds
@@ -149,9 +169,30 @@
     // database.
     for (const QString &sql : statements)
         db.exec(sql);
-    // SELECT * is enough because the new table has just been made from the source's own
-    // declaration, with the same columns in the same order.
+}
+
+// Copies every row of the source's table into the new table that createTable
+// made from that same source.
+void copyRows(store::Database &db, const QString &schema, const QString &name)
+{
+    // SELECT * is enough because the new table has the source's own declaration, with the same
+    // columns in the same order.
     db.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM %2").arg(store::quoteIdent(name), schemaTable(schema, name)));
+}
+
+// Adds every row of the table `from` of the schema to the new database's table
+// `to`, which may be declared differently.
+void addRowsByColumn(store::Database &db, const QString &schema, const QString &from, const QString &to)
+{
+    // The source's columns are named on both sides, so their order in the new table does not
+    // matter, and a column that only the new table has gets its default. One that only the source
+    // has makes SQLite refuse the statement: better no new year than one with a field lost.
+    const QStringList names = db.columnNames(schema, from);
+    QStringList columns;
+    for (const QString &column : names)
+        columns << store::quoteIdent(column);
+    db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3")
+                .arg(store::quoteIdent(to), columns.join(QStringLiteral(", ")), schemaTable(schema, from)));
 }
 
 // Fills the new database and folder for one run. It keeps references to the caller's run, missing
@@ -232,9 +273,31 @@
             m_missing << QDir(folder).filePath(item.name + QStringLiteral(".DB"));
             return;
         }
-        copyTable(*m_db, schema, name);
+        createTable(*m_db, schema, name);
         // Noted as the schema spells it, for restart() to find; a missing table never gets here.
         m_copied << name;
+        carryRows(item.rows, schema, name);
+    }
+
+    // Gives the table just created from the schema the rows that the list names for it.
+    void carryRows(Item::Rows rows, const QString &schema, const QString &name)
+    {
+        switch (rows) {
+        case Item::NoRows: return;
+        case Item::AllRows: return copyRows(*m_db, schema, name);
+        case Item::OldRowsAdded:
+            copyRows(*m_db, schema, name);
+            return addOldRows(name);
+        }
+    }
+
+    void addOldRows(const QString &name)
+    {
+        // The old payroll may spell the name differently. Without the table there, the rows
+        // copied from the template stay alone.
+        const QString oldName = spelled(*m_db, kOld, name);
+        if (!oldName.isEmpty())
+            addRowsByColumn(*m_db, kOld, oldName, name);
     }
 
     void carryFile(const Item &item)
@@ -272,21 +335,10 @@
         return {};
     }
 
-    void empty(const char *name)
-    {
-        if (const QString table = copied(name); !table.isEmpty())
-            m_db->exec(QStringLiteral("DELETE FROM main.%1").arg(store::quoteIdent(table)));
-    }
-
-    // Empties what the new year starts without, gives the calendar its one
-    // period, sets the company on period 1 and carries the debt-ledger lines.
+    // Gives the calendar its one period and sets the company on period 1.
     void restart()
     {
-        // PWMain and PWDetail come from the old payroll, so they keep its declaration but none of
-        // its rows. This goes before the INSERT below, whose row the DELETE on PERIODES would
-        // otherwise take.
-        for (const char *name : {"PWMain", "PWDetail", "BSTAAT1", "PERIODES", "TRSAKSIE", "MToedeel"})
-            empty(name);
+        // The list takes PERIODES without rows, so the row inserted here is the only one.
         if (const QString calendar = copied("PERIODES"); !calendar.isEmpty())
             m_db->exec(QStringLiteral("INSERT INTO main.%1 (Periodenr, Opdateer, Begindatum, Einddatum) "
                                       "VALUES (1, 'NEE', ?, ?)")
@@ -297,14 +349,6 @@
         if (const QString company = copied("FIRMA"); !company.isEmpty())
             m_db->exec(QStringLiteral("UPDATE main.%1 SET Periode = 1 WHERE rowid = (SELECT MIN(rowid) FROM main.%1)")
                            .arg(store::quoteIdent(company)));
-        // The new table was made from the template set, and the old payroll's rows are added to
-        // the template's. SELECT * goes by position, so both declarations need the same columns in
-        // the same order. Without the table in the old payroll, the template's rows stay alone.
-        const QString ledger = copied("SKULD2");
-        const QString oldLedger = spelled(*m_db, kOld, QStringLiteral("SKULD2"));
-        if (!ledger.isEmpty() && !oldLedger.isEmpty())
-            m_db->exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM %2")
-                           .arg(store::quoteIdent(ledger), schemaTable(kOld, oldLedger)));
     }
 
     const YearEndRun &m_run;
